The volume tests for the options menu waste work and overlook waste in the menu itself. The saved-volume load test starts a complete new world for each text in its table, and the slider silence test scans every sample of the mix, even in frames whose loudness it ignores. Please make both cheaper without losing a check. Please also pin down that the volume path stays lean: setting a slider to a value it already has must not touch its mixer, a load must not write files back, and a drag lasting many frames must cause one save when the menu closes.

The volume sliders are the part of the options menu that can run in every frame, because a drag may deliver a new value each time. The tests around them have two weaknesses of the same kind. Some repeat expensive work for every case, and none of them notices if the menu starts to do repeated work itself for a slider value that does not change.

The largest cost is in ALoadSetsTheSlidersAndTheirMixers. Its loop clears the player's folder, puts the two volume files and calls start(kScene) for each text. The fixture's start drops the old world and constructs a new TestWorld with the whole game installed. The test therefore builds as many worlds as it has texts, although the only thing that differs between them is the content of two small files.

The cloud records already offer what is needed to avoid that. GoogleCloudSave::LoadData is public and requests all the files each time it is called, and the data store itself has a routine that loads a second time. I can start the world for the first text, so the load at start-up is still covered, and call LoadData on the same world for each later text. The half second of stepping after each load stays, so the callbacks get the same time as today.

Reusing the world means that a case no longer begins with untouched sliders, so I have to look at the order of the texts. The text "6" is clamped to 0, and it follows "-100", which leaves both sliders at -80. Under the present code a fresh slider probably already stands at 0, so that case passes even if the file never arrives. In the shared world the load has to bring the slider from -80 up to 0, which makes the same expectation stronger.

The unreadable text "loud" and the empty text come after "6", when both sliders are at 0 again. Their expected volume is 0, so they hold whether the game ignores such a text or treats it as 0. I do not want to decide that question here. A comment above the table should say that the order matters, because somebody who inserts a row between "6" and "loud" would otherwise be surprised.

Clearing the folder becomes unnecessary. put opens its file for writing and replaces the previous content, so both volume files always hold the current text. The temporary folder belongs to the test alone. Deleting it under a running world would only add a way for the test to disturb the game service.

While the world is loading repeatedly, I also want to check that a load does not echo back into a save. The fixture already records every SaveFile request in saves, so one expectation after each load is enough. The header says the volumes are written when the menu closes after a slider moved, and the menu is never opened in this test, so the list has to stay empty.

The second cost is in AtTheBottomOfASliderNothingOfItsGroupIsHeard. Its tap takes the absolute value of every sample in every mixed frame and updates loudest through a captured reference. The test then throws part of that away, because it sets loudest to 0 before each measurement. The samples of the three frames after the drag, for example, are scanned and then forgotten.

Removing the tap between measurements looks like the simplest cure, but I do not trust it. If the audio system does less mixing without a tap, any smoothing of the volume might not settle during those three frames, and the silence check would then measure something else. I prefer to keep the tap installed and return at once while no measurement is on. The mix runs exactly as before, and only the scan is skipped.

A small PeakMeter class holds this together. Its over function clears the peak, switches the scan on, steps the given number of frames and returns the loudest sample. The scan gathers into a local variable and stores the result once per block. Both measurements keep their six frames and their limits of 1e-3f and 1e-6f. The destructor clears the tap, so the audio system does not keep a callback that points to a dead local object.

The saving in this test is modest compared with the one from the shared world, and I do not want to claim more. Cutting the six frames short as soon as a sound is heard would save more, but it would also move the silent measurement to another part of the looping clip. That changes what is tested, so I leave the frame counts alone.

For the menu's own path, the Slider header promises that a value that does not change runs nothing. I can observe this without a counter in the game. After a slider is set, the test writes a mark of -5.5 directly into its mixer, repeats the set, and reads the mixer again. If the handler runs, it overwrites the mark. Setting -42.5 again must leave the mixer at -5.5, and so must -200 on a slider standing at -80, because the clamped value is still -80. The right end needs the same check, with 35 on a slider at 0. I do no stepping between the mark and the read, so the check concerns the slider alone.

The save side is covered by the loop that closes the menu through OptionButtonClicked and Replay. At present it sets the music slider once, so a menu that queued one write per change could still pass. I replace the single set with 21 values, one per frame, that end exactly at c.music. For the -33.5 case they run from -53.5 upwards in steps of 1, which stays inside the slider's range. The existing expectations then say more: nothing is saved while the menu is open, and closing requests BGMVolume and SFXVolume once each.

None of this needs a change in the game, because every new expectation follows from what the headers state or from checks that already stand. The main assumption is that the local game service reads the files afresh on each load, which fits its use of plain files but should be confirmed when the tests are run. I avoid any limit on elapsed time, since such a check would depend on the machine. Counting writes and watching the mixer gives the same answer everywhere.

@@ -66,6 +66,37 @@
     EXPECT_TRUE(w->system<AudioSystem>()->getFloat(mixer, param, v));
     return v;
 }
+
+/// The loudest sample of the frame-stepped mix over chosen frames. The tap stays in place so that
+/// every frame is mixed alike, but samples are scanned only while a measurement is on.
+class PeakMeter {
+public:
+    explicit PeakMeter(TestWorld& w) : w_(w) {
+        w_->system<AudioSystem>()->setTap([this](const float* frames, int count) {
+            if (!on_) return;
+            float peak = peak_;
+            for (int i = 0; i < 2 * count; ++i) peak = std::max(peak, std::fabs(frames[i]));
+            peak_ = peak;
+        });
+    }
+    ~PeakMeter() { w_->system<AudioSystem>()->setTap(nullptr); }
+    PeakMeter(const PeakMeter&) = delete;
+    PeakMeter& operator=(const PeakMeter&) = delete;
+
+    /// Runs `frames` frames and returns the loudest sample among them.
+    float over(int frames) {
+        peak_ = 0;
+        on_ = true;
+        w_.step(frames);
+        on_ = false;
+        return peak_;
+    }
+
+private:
+    TestWorld& w_;
+    float peak_ = 0;
+    bool on_ = false;
+};
 
 struct MenuTest : ::testing::Test {
     TestWorld w;
@@ -223,12 +254,42 @@
     }
 }
 
+// A drag can give the same value many times over: the finger rests, or is past an end of the
+// track. None of these repeats may reach the mixer.
+TEST_F(MenuTest, AValueThatDoesNotChangeLeavesTheMixerAlone) {
+    constexpr float kMark = -5.5f;  // put into the mixer by hand; a handler would overwrite it
+    const struct {
+        const char* slider;
+        const char* mixer;
+    } cases[] = {{"BGMVolume", "Music"}, {"SFXVolume", "Effects"}};
+    const struct {
+        float value;
+        float again;
+    } repeats[] = {
+        {-42.5f, -42.5f},  // at rest
+        {-80.0f, -200.0f},  // past the left end
+        {0.0f, 35.0f},  // past the right end
+    };
+    tap(w, "OptionMenu/OptionButton");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slider);
+        auto* slider = w.get<Slider>(std::string("OptionMenu/OptionBG/Panel/") + c.slider);
+        ASSERT_NE(slider, nullptr);
+        for (const auto& r : repeats) {
+            SCOPED_TRACE(std::to_string(r.again));
+            slider->SetValue(r.value);
+            EXPECT_EQ(mixerParam(w, c.mixer, "volume"), r.value);
+            ASSERT_TRUE(w->system<AudioSystem>()->setFloat(c.mixer, "volume", kMark));
+            for (int i = 0; i < 3; ++i) slider->SetValue(r.again);
+            EXPECT_EQ(slider->value, r.value);
+            EXPECT_EQ(mixerParam(w, c.mixer, "volume"), kMark) << "no handler ran";
+        }
+    }
+}
+
 TEST_F(MenuTest, AtTheBottomOfASliderNothingOfItsGroupIsHeard) {
     // The loudest sounds of a stage, each looping on its own group.
-    float loudest = 0;
-    w->system<AudioSystem>()->setTap([&](const float* frames, int count) {
-        for (int i = 0; i < 2 * count; ++i) loudest = std::max(loudest, std::fabs(frames[i]));
-    });
+    PeakMeter meter(w);
     const struct {
         const char* clip;
         const char* output;
@@ -247,9 +308,7 @@
         const std::string path = std::string("OptionMenu/OptionBG/Panel/") + c.slider;
         auto* slider = w.get<Slider>(path);
         slider->SetValue(-30);
-        loudest = 0;
-        w.step(6);
-        EXPECT_GT(loudest, 1e-3f) << "heard at -30 dB";
+        EXPECT_GT(meter.over(6), 1e-3f) << "heard at -30 dB";
 
         // Dragged to the far left.
         const Rect r = w.get<RectTransform>(path)->screenRect();
@@ -258,9 +317,7 @@
         w->input().queuePointer(4, PointerEvent::Phase::Up, {r.x - 30, r.y + r.h * 0.5f});
         w.step(3);
         ASSERT_EQ(slider->value, slider->minValue);
-        loudest = 0;
-        w.step(6);
-        EXPECT_LT(loudest, 1e-6f) << "silent at the bottom";
+        EXPECT_LT(meter.over(6), 1e-6f) << "silent at the bottom";
         slider->SetValue(0);
         w->destroy(*w.find("Sound"));
         w.step();
@@ -300,6 +357,9 @@
 };
 
 TEST_F(MenuCloudTest, ALoadSetsTheSlidersAndTheirMixers) {
+    // One world loads the texts in turn, as building a world costs far more than a load. The
+    // order matters: each text finds the sliders where the one before left them, so "6" has to
+    // bring them up from the bottom, and the unreadable texts find them at 0.
     const struct {
         const char* text;
         float volume;
@@ -307,11 +367,15 @@
                  {"6", 0.0f},       {"loud", 0.0f},      {"", 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::filesystem::remove_all(folder());
         put("BGMVolume", c.text);
         put("SFXVolume", c.text);
-        start(kScene);
+        if (!w) {
+            start(kScene);  // loads as it starts
+        } else {
+            GoogleCloudSave::instance->LoadData();
+        }
         w->stepSeconds(0.5f);
+        EXPECT_TRUE(saves.empty()) << "a load writes nothing back";
         OptionManager& m = *OptionManager::instance;
         EXPECT_EQ(m.BGMVolumeSlider->value, c.volume);
         EXPECT_EQ(m.SFXVolumeSlider->value, c.volume);
@@ -353,7 +417,12 @@
         SCOPED_TRACE(c.close);
         saves.clear();
         m.OptionButtonClicked();
-        m.BGMVolumeSlider->SetValue(c.music);  // as a drag sets it
+        // As a drag sets it: another value in every frame, the last one c.music.
+        for (int i = 20; i >= 0; --i) {
+            m.BGMVolumeSlider->SetValue(c.music - static_cast<float>(i));
+            w->step();
+        }
+        ASSERT_EQ(m.BGMVolumeSlider->value, c.music);
         EXPECT_TRUE(saves.empty()) << "nothing while the menu is open";
         m.call(c.close);
         EXPECT_EQ(saves, (std::vector<std::string>{"BGMVolume", "SFXVolume"}));
